Country-sized extents are meant to be shown without distorting shapes, but that works only where a cone fits. A country that crosses the equator, lies close to it or reaches beyond 76 degrees of latitude gets the Lambert azimuthal equal-area projection, which squeezes shapes towards the edge of the map. Please give such countries a conformal projection too, with the scale error balanced between the centre and the edge, and let the choice report its name. Extents that lie around a pole and larger extents should keep the projections and definitions that they have now.

The constant `kCountryRadius` is 14 degrees, and its comment promises that an extent up to that radius is shown without distorting shapes. Today only `useCone` acts on that promise, through `isConformal`, which picks `lcc` instead of `aea`. The last branch of `chooseProjection` calls `useAzimuthal` without looking at the country limit, so every extent that arrives there gets `laea`, however small it is.

A country arrives there when `fitsCone` refuses it. That function wants both parallels on the same side of the equator, the nearer one at 10 degrees or more and the farther one at 76 degrees or less. The refusal is right, because a cone flattens into a cylinder at the equator and closes up near a pole. What is wrong is that the refusal also costs the country its conformal map, although the two questions are separate.

Take an extent from 81 to 75 degrees west and from 5 degrees south to 1.5 degrees north. Its centre is at longitude -78 and latitude -1.75, and its radius is about 4.4 degrees. The product of its parallels is negative, so no cone fits, and the present definition is `+proj=laea +lon_0=-78.0000 +lat_0=-1.7500 +R=6371008.8`. An extent of the same size in the middle latitudes gets the conformal cone. Only the position on the globe decides whether shapes are kept, which is hard to justify to someone who compares two such maps.

The stereographic projection is the natural counterpart. It is conformal, and it is azimuthal like `laea`, so the centre and the radius that are already computed describe it completely. It also works at any latitude, so one projection covers both the equator and the high latitudes. PROJ calls it `stere`, and it takes the same `lon_0` and `lat_0`.

Mercator would be the textbook choice for a country on the equator, but I decide against it. It does not help at high latitudes, so I would need a second projection anyway. It also has no `lat_0` that puts the centre of the extent at the origin, and it would turn `isAzimuthal` to false for extents that have it set today. With the stereographic projection that flag stays true, which is the smaller change for whoever reads the choice.

A plain stereographic map has true scale at the centre and is too large everywhere else. At an angle c from the centre the enlargement is 1 / cos²(c / 2), which is about 1.5 percent at 14 degrees. The conformal cone avoids a one-sided error by placing its two standard parallels inside the extent. I want the same balance here, so I set `k_0` to cos(radius / 2). The centre is then too small by the same factor by which the edge is too large, and at 14 degrees that is roughly 0.75 percent each way.

This value has a second advantage. The distance from the centre to the edge on the plane is 2R · k_0 · tan(radius / 2), which becomes 2R · sin(radius / 2). That is exactly the distance that `laea` gives for the same angle, so the circle around the extent keeps its size on the plane. For the example, `k_0` comes out near 0.9993, and the new definition starts with `+proj=stere +k_0=` followed by that value, the same centre and the same sphere. For an extent that is a single point, the radius is 0 and `k_0` is 1, which is harmless.

The high latitudes behave in the same way. An extent from 10 to 30 degrees east and from 77 to 81 degrees north fails the limit of 76 and gets `laea` today. Its radius is about 2.9 degrees, so it becomes stereographic with a `k_0` near 0.9997. An extent whose farther parallel is exactly 76 still passes that comparison, so a cone remains possible for it.

I leave extents around a pole on the equal-area projection, even when they are small. The description of `chooseProjection` in its header names the equal-area azimuthal projection for a pole, and that should remain true. The branch for `pole != 0` comes first, so the new case cannot take anything from it. The comment on `kCountryRadius` has to mention this exception, because its present wording claims more than the code will do.

The order of the branches matters for the rest as well. The world and the cone are tested before the new case, so an extent that gets either of them now continues to get it. The new case only divides what falls through to the end: up to and including 14 degrees it is stereographic, and above that it stays `laea`. I put the comparison with `kCountryRadius` into one small function that `useCone` shares, so that the two conformal choices cannot drift apart. The two azimuthal projections also share the code that sets the flag and writes the centre, and the text for `laea` comes out character for character as before.

The map view builds its choice directly from the extent, so it picks up the new definition and the name "Stereographic" without any change of its own. One thing still has to be checked there: if it clips azimuthal maps at a fixed large angle, the far side of the Earth lies much farther out on a stereographic plane than on an equal-area one, and the antipode has no place at all. Probably the clipping to the map's rectangle takes care of that, but a look at a drawn equatorial map is worthwhile.

A test should pin down the two examples above, with the name, the `stere` definition and `isAzimuthal` being true. It should also cover an equatorial extent with a radius well above 14 degrees and a cap around a pole, both of which must still give the `laea` definition. A country in the middle latitudes should still give `lcc`. For the scale, it is enough to project the centre and the farthest corner with small offsets and to confirm that the two scale factors multiply to about 1.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "embedded/base/degrees.h"
 #include "orvelcs/output/map/sphere.h"
 
 namespace Orvelcs {
@@ -12,7 +13,7 @@
 
 constexpr double kWorldRadius = 65;   // a larger extent is shown on a map of the world
 constexpr double kConicRadius = 30;   // the largest extent on a cone
-constexpr double kCountryRadius = 14; // the largest extent that is shown without distorting shapes
+constexpr double kCountryRadius = 14; // the largest extent whose shapes are not distorted, except around a pole
 constexpr double kConicNorth = 76;    // a cone fits between these latitudes, on either side of the equator
 constexpr double kConicSouth = 10;
 constexpr double kNearlyPole = 89;
@@ -56,6 +57,19 @@
     return extent.south * extent.north > 0 && nearer >= kConicSouth && farther <= kConicNorth;
 }
 
+/// Whether the extent is so small that its shapes matter more than its areas.
+bool showsCountry(const ProjectionChoice& choice)
+{
+    return choice.radius <= kCountryRadius;
+}
+
+/// The scale at the centre of a stereographic map that makes the centre too small by the factor by which the edge is
+/// too large. Without it, the map is enlarged by 1 / cos²(angle / 2) at an angle from the centre.
+double stereographicScale(double radius)
+{
+    return std::cos(radius / 2 * Embedded::kRadiansPerDegree);
+}
+
 std::string onSphere(const std::string& definition)
 {
     return fmt::format("{} +R={}", definition, kEarthRadiusInMetres);
@@ -64,7 +78,7 @@
 void useCone(ProjectionChoice& choice, const GeographicBounds& extent)
 {
     constexpr double kInset = 6; // of the parallels that are not distorted, as a share of the extent
-    const bool isConformal = choice.radius <= kCountryRadius;
+    const bool isConformal = showsCountry(choice);
     const double inset = (extent.north - extent.south) / kInset;
     choice.name = isConformal ? "Lambert conformal conic" : "Albers equal-area conic";
     choice.definition = onSphere(fmt::format("+proj={} +lon_0={:.4f} +lat_0={:.4f} +lat_1={:.4f} +lat_2={:.4f}",
@@ -72,12 +86,24 @@
                                              extent.south + inset, extent.north - inset));
 }
 
-void useAzimuthal(ProjectionChoice& choice)
+/// `projection` is what PROJ calls it, followed by the parameters that are its own.
+void useAzimuthal(ProjectionChoice& choice, const std::string& name, const std::string& projection)
 {
     choice.isAzimuthal = true;
-    choice.name = "Lambert azimuthal equal-area";
+    choice.name = name;
     choice.definition =
-        onSphere(fmt::format("+proj=laea +lon_0={:.4f} +lat_0={:.4f}", choice.centre.x, choice.centre.y));
+        onSphere(fmt::format("+proj={} +lon_0={:.4f} +lat_0={:.4f}", projection, choice.centre.x, choice.centre.y));
+}
+
+void useEqualAreaAzimuthal(ProjectionChoice& choice)
+{
+    useAzimuthal(choice, "Lambert azimuthal equal-area", "laea");
+}
+
+/// For a country that no cone fits, at the equator or at a high latitude. It is conformal, as the cone of a country is.
+void useStereographic(ProjectionChoice& choice)
+{
+    useAzimuthal(choice, "Stereographic", fmt::format("stere +k_0={:.6f}", stereographicScale(choice.radius)));
 }
 
 void useWorld(ProjectionChoice& choice)
@@ -99,13 +125,15 @@
         choice.centre.y = pole * kPole;
     choice.radius = radiusAround(choice.centre, extent);
     if (pole != 0)
-        useAzimuthal(choice);
+        useEqualAreaAzimuthal(choice);
     else if (extent.longitudinalExtent() >= kHalfCircle || choice.radius > kWorldRadius)
         useWorld(choice);
     else if (choice.radius <= kConicRadius && fitsCone(extent))
         useCone(choice, extent);
+    else if (showsCountry(choice))
+        useStereographic(choice);
     else
-        useAzimuthal(choice);
+        useEqualAreaAzimuthal(choice);
     return choice;
 }
 
